When a link ends, the piano releases the notes the server left held, but not the pedals or the pitch wheel. If a peer had the sustain pedal down or the wheel bent on channel 0, the player's next notes on that channel ring on or sound out of tune. The rate limit can also drop the message that lifts a pedal or centres the wheel.

Put back sustain, sostenuto, soft pedal and pitch wheel on each channel where the server left them held when a link ends, and exempt their release from the rate limit.

EndLink and the destructor both clean up after the server, but only for notes. Each one sets g_lChannel to 0 and sends whatever serverNotes_.TakeReleases() returns through SendMIDIMessage. SoundingNotes records only note-ons and their releases, so a control change or a pitch bend that the server sent is played and then forgotten.

This matters because MIDI output channels keep their state after the link is gone. A sustain pedal that was pressed on a channel stays pressed until somebody sends a value that lifts it, and a bent channel stays bent. The note-offs sent at the end do not even silence the notes while that channel's sustain pedal is down, because a synthesizer keeps a released note ringing until the pedal comes up.

The channel reset makes the effect easy to meet. During a link the piano may play on an assigned channel while a peer plays on channel 0. When the link ends, the piano goes back to channel 0 and inherits the peer's pedal and wheel.

Take a server that sends 0x007F40B0 (sustain down on channel 0), then 0x00643C90 (note 60 on), and then closes. At present the cleanup sends only 0x00003C90, the release of note 60, so the pedal stays down. With the change the same ending sends 0x00003C90 followed by 0x000040B0, which is controller 64 with value 0. If the server had also sent 0x006000E0, a bend off centre, then 0x004000E0 follows as the last message.

The second half of the problem is in Play. A note release that ends a held note skips playRate_.Take, but a pedal release does not. If 0x000040B0 arrives when the allowance is used up, it is counted in dropped_.overRate and discarded, and the pedal stays down for the rest of the link unless the server happens to repeat the message. The same is true of the message that centres the wheel.

I therefore want a small counterpart of SoundingNotes for controls, which I call HeldControls. For each of the sixteen channels it keeps one flag per pedal and one for the wheel. Its Track follows every message that is played, Ends tells whether a message lets go of a held control, and Releases lists the messages that put the held controls back. Play and the cleanup then treat controls the way they already treat notes.

A simpler way would be to send pedal-up and a centred wheel on all sixteen channels at the end of each link, with no record at all. I decide against it because it would send 64 extra messages even after a link that touched no control, and it would lift a pedal or centre a wheel that the player holds on a channel where the server held nothing. Sending only what the server left behind keeps an ordinary link ending as quiet as it is today.

The record has to belong to one client, since a program may run several clients at once, as the link benchmark does with two. I keep it in a map in the anonymous namespace, keyed by the client, so that the class declaration and everything that includes it stay as they are. LinkClient runs on the UI thread only, so the map needs no lock. An entry appears with the first channel voice message that reaches the rate check and is erased when the controls are put back.

The choice of controls is deliberate. Controllers 64, 66 and 67 are sustain, sostenuto and soft, which a foot holds down and lets go, and the pitch wheel likewise returns to its centre when released. Volume, program and modulation are different: they are levels or selections with no single message that clearly ends them, so I leave them alone.

The thresholds need care. A pedal value of 64 or more counts as down and 63 or less as up, which is the usual MIDI reading of a switch controller. For the wheel only the exact centre, data bytes 0 and 64, counts as at rest, so 0x004001E0 is still a bend. The well-formedness check comes before this code, so every data byte that reaches it is below 0x80.

The exemption from the rate limit must not open a way around it. It applies only while the control is held, and Track clears the flag once the release is played. A second pedal-up in a row therefore has to pass playRate_.Take again, and each exempt release is paired with an earlier press or bend that did pass it. A press that is dropped for the rate returns before Track, so the record never claims a pedal whose press the rate limit dropped.

The order at the end of a link matters too. The note-offs go out first, as now, then the pedals on a channel, then its wheel. The notes held by the sustain pedal end when it lifts, so the wheel moves only after that, and a held chord is not heard sliding back to pitch. In EndLink all of this still happens before SetState, so a listener that sees NotConnected finds the output already restored.

In the destructor I put the call after the block that checks the state. When the link has already ended there is normally no entry, so nothing is sent; the call also guarantees that no entry survives its client, which matters because a later client could be allocated at the same address. One limit is shared with notes: if the player and the server both hold the pedal on the same channel, ending the link lifts it for both, because the output keeps only one pedal per channel.

A test should press sustain on channel 0 and bend the wheel on another channel from the server, end the link, and expect exactly the pedal-up and the centred bend after any note-offs. It should also expect no extra message when the server released everything itself. With a small burst set through SetPlayRate, a pedal-up sent once the allowance is gone must still be played and leave overRate unchanged, while a repeated pedal-up is dropped and counted.

@@ -4,13 +4,19 @@
  * Connected, sends the room hello, and decodes received bytes in bounded batches. Each message is
  * routed: channel assignments set the link channel, band transport goes to listeners, and channel
  * voice messages are rate-limited and played. Every way out of a link passes through EndLink,
- * which releases held notes and resets the channel.
+ * which releases held notes, lifts the pedals and centres the pitch wheels the server left held,
+ * and resets the channel.
  */
 #include "link/linkclient.h"
 
 #include "link/hello.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <vector>
 
 namespace kivra {
 
@@ -19,6 +25,82 @@
 // Bounds what waits in the program for the next batch; the rest stays with the kernel and TCP
 // slows the server down.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+
+// The controllers a foot holds down: sustain, sostenuto and soft.
+constexpr std::array<std::uint8_t, 3> kPedalControllers{64, 66, 67};
+// A pedal is down from this value on; a smaller value lifts it.
+constexpr int kPedalDownFrom = 64;
+// The second data byte of a centred pitch wheel; the first one is 0.
+constexpr int kWheelCentre = 64;
+
+// The pedals the server pressed and the pitch wheels it moved, per channel, so that they can be
+// put back when the link ends, as SoundingNotes does for notes. Fed with every message played.
+class HeldControls {
+public:
+    // A pedal that goes down or a wheel that leaves its centre is held; a pedal that is lifted or
+    // a wheel back at its centre is not. Other messages change nothing.
+    void Track(std::uint32_t packed) {
+        const ShortMessage message = UnpackShortMessage(packed);
+        const std::size_t control = ControlOf(message);
+        if (control < kControls) held_[packed & 0x0Fu][control] = !AtRest(message);
+    }
+
+    // Whether `packed` lets go of a control that is held.
+    bool Ends(std::uint32_t packed) const {
+        const ShortMessage message = UnpackShortMessage(packed);
+        const std::size_t control = ControlOf(message);
+        return control < kControls && AtRest(message) && held_[packed & 0x0Fu][control];
+    }
+
+    // The messages that put every held control back, channel by channel. The wheel comes after the
+    // pedals, so that notes a pedal kept sounding have ended before the pitch moves.
+    std::vector<std::uint32_t> Releases() const {
+        std::vector<std::uint32_t> releases;
+        for (std::size_t i = 0; i < held_.size(); ++i) {
+            const int channel = static_cast<int>(i);
+            for (std::size_t pedal = 0; pedal < kPedalControllers.size(); ++pedal)
+                if (held_[i][pedal])
+                    releases.push_back(PackShortMessage(kControlChangeStatus | channel, kPedalControllers[pedal], 0));
+            if (held_[i][kWheel]) releases.push_back(PackShortMessage(kPitchBendStatus | channel, 0, kWheelCentre));
+        }
+        return releases;
+    }
+
+private:
+    // A channel's flags: one per pedal, in the order of kPedalControllers, then the wheel.
+    static constexpr std::size_t kWheel = kPedalControllers.size();
+    static constexpr std::size_t kControls = kWheel + 1;
+
+    // The flag that `message` concerns; kControls when it moves neither a pedal nor the wheel.
+    static std::size_t ControlOf(const ShortMessage& message) {
+        if (message.Kind() == kPitchBendStatus) return kWheel;
+        if (message.Kind() != kControlChangeStatus) return kControls;
+        const auto pedal = std::find(kPedalControllers.begin(), kPedalControllers.end(), message.data1);
+        if (pedal == kPedalControllers.end()) return kControls;
+        return static_cast<std::size_t>(pedal - kPedalControllers.begin());
+    }
+
+    // Whether a pedal or wheel message leaves its control released.
+    static bool AtRest(const ShortMessage& message) {
+        if (message.Kind() == kPitchBendStatus) return message.data1 == 0 && message.data2 == kWheelCentre;
+        return message.data2 < kPedalDownFrom;
+    }
+
+    std::array<std::array<bool, kControls>, 16> held_{};
+};
+
+// What the server of each client holds; an entry goes away when its controls are put back. Used on
+// the UI thread only, as LinkClient is.
+std::map<const LinkClient*, HeldControls> g_heldControls;
+
+// Puts back the controls that the server of `client` left held, and forgets them.
+void ReleaseControls(const LinkClient* client) {
+    const auto entry = g_heldControls.find(client);
+    if (entry == g_heldControls.end()) return;
+    const auto releases = entry->second.Releases();
+    g_heldControls.erase(entry);
+    for (auto release : releases) SendMIDIMessage(release);
+}
 }  // namespace
 
 // "host:5000" gives that host and port 5000; "[::1]:5000" gives ::1 and 5000. "::1" and "[::1]"
@@ -83,13 +165,15 @@
 LinkClient::~LinkClient() {
     // Nothing may reach this object from the socket while it is being torn down.
     sckMain_.disconnect(this);
-    // Releases the notes the server left held and resets the channel directly; unlike EndLink, it
-    // emits no signal.
+    // Releases the notes and controls the server left held and resets the channel directly; unlike
+    // EndLink, it emits no signal.
     if (state_ != State::NotConnected) {
         sckMain_.abort();
         g_lChannel = 0;
         for (auto off : serverNotes_.TakeReleases()) SendMIDIMessage(off);
     }
+    // In every state, so that no entry of g_heldControls outlives its client.
+    ReleaseControls(this);
 }
 
 void LinkClient::SetState(State state) {
@@ -188,15 +272,19 @@
         ++dropped_.malformed;
         return;
     }
-    // Releases of notes the server holds bypass the rate limit, so the limit never leaves a note
-    // sounding. Every other message must pass playRate_.Take.
+    // A message that lets go of a note, a pedal or a pitch wheel the server holds bypasses the rate
+    // limit, so the limit never leaves a note sounding or a control stuck. Every other message must
+    // pass playRate_.Take.
+    HeldControls& controls = g_heldControls[this];
     const bool endsHeldNote = IsNoteRelease(message) && serverNotes_.Holds(message);
-    if (!endsHeldNote && !playRate_.Take(now)) {
+    const bool endsHeldControl = controls.Ends(message);
+    if (!endsHeldNote && !endsHeldControl && !playRate_.Take(now)) {
         ++dropped_.overRate;
         return;
     }
     // Tracking lets EndLink and the destructor release whatever is still held.
     serverNotes_.Track(message);
+    controls.Track(message);
     SendMIDIMessage(message);
 }
 
@@ -268,7 +356,10 @@
                        << dropped_.overRate << "beyond" << playLimit_.first << "per second";
     g_lChannel = channel_ = 0;
     for (auto off : serverNotes_.TakeReleases()) SendMIDIMessage(off);
-    // The state changes last, after the held notes are released and the channel is reset.
+    // After the note-offs: a lifted pedal then ends the notes it kept sounding.
+    ReleaseControls(this);
+    // The state changes last, after the held notes and controls are released and the channel is
+    // reset.
     SetState(State::NotConnected);
 }
 
